The tests for the map's window companions leave several documented rules unchecked, and one comment states a rule that is wrong. It says the badges come round again after level 6, while the component gives the first badge to every level outside 2 to 6. The lives limit of 4, a negative panel override, the override on a wide screen, a changed delay between the two presentation stages, presentations with an optional part missing, the movement of the central picture during the hide and the unused store handle are also untested. Cover these cases and correct the comment, so that a regression in them is caught.

The clearest defect is in the badge test. Its comment says that the six badges come round again and computes level 7 as (7 - 1) % 6 = 0. The component's own description says something else: levels 2 to 6 have their own badge and every other level shows the first. The two rules agree on the levels tried today, so the test passes while it explains the wrong behaviour.

Level 8 shows the difference. The present list holds levels 1, 4 and 7, which give badge0, badge3 and badge0 under either rule. For level 8 the arithmetic in the comment gives index 1, so badge1, while the documented rule gives badge0. An implementation that used the modulo would pass today and fails as soon as level 8 is in the list. Level 12 is just as useful, because the modulo gives badge5 there.

I also want all of levels 2 to 6 in the list, since only level 4 is tried from that range. The order matters too. If two neighbouring entries expect the same picture, a call that leaves the old picture in place goes unnoticed. I therefore alternate levels that have their own badge with levels that fall back to the first, so each call has to change the picture.

The tab bar has a boundary problem. The component goes behind the lives store with 4 lives or fewer and unlimited lives, but the cases use only 5 and 3 lives. A condition of fewer than 4 lives gives the same results for all four of them. With 4 lives and Unlimited at 1, the right order is -1 and the wrong condition gives 1. I add that case, its counterpart with Unlimited at 0, and 0 lives as the lower end. The comment that only the last case meets both conditions then becomes false, so it has to change as well.

The panel override has a similar gap. The tall-screen cases use 0 and 2, while the header says that 0 or a negative value means 1. A check for exactly 0 would turn an override of -1 into a target of -0.85, and no case here would notice. Adding -1 with an expected 0.85 fixes that. The loop then has three cases, so the later remark about both cases needs new wording.

The override is also used only on a tall screen in that loop, where a value of 2 becomes 1.7. If the reduction were applied on every screen, these cases could not tell. A separate wide-screen test expects exactly 2 for an override of 2 and 1 for an override of -1. I keep it apart from the tall test because that one changes the screen size and puts it back at the end, and the wide case needs neither.

The delay between the stages is a public field, timeFirst, with a default of 0.25 s. An implementation with a fixed 0.25 s wait would ignore the field, and a test that keeps the default cannot reveal it. I set the field to 0.5 s, which is 32 steps of 1/64 s. After 30 steps the double tag, the close button and both messages must still be at 0, and five steps later they must have started. With a fixed wait of 0.25 s they would already have grown at step 30.

The tag's text needs more care. It starts later than the rest of the second stage, and whether its extra wait also depends on timeFirst would still have to be checked. The new test therefore asks only that the text is at 0 after 30 steps and settles at 1 in the end. Both hold whichever way that extra wait is built, and I do not want to pin down a time that the field's description does not promise.

The header also says that every part but windowPanel is optional and that a step whose part is not set is skipped. The helper that builds a presentation window probably sets all of them, so this promise goes unchecked. I considered one test with every optional part missing, but it would be weak: a presentation that stopped at the first missing part could still show its main panel. Leaving out one part at a time and checking all the others finds such an early stop.

Each round of that test also closes the window, because the hide uses the central picture. When centralImage is the part left out, the panel must still shrink to 0. I keep a reference to the object whose handle is cleared and check that its scale is still 1. This shows that the window reaches its parts through the handles and not by name. Clearing a handle means assigning a default-constructed one, the same state that an unassigned field of the component has.

The hide test has a check that can pass for the wrong reason. It expects the central picture to be at 1 when the hide is over and says that it is put back, but a picture that never moved is also at 1. To give the check meaning, the test has to observe the picture during the hide. I add a small helper that steps like runFor and reports whether a part's scale left a given value on the way.

The helper must not change the existing timing. Stepping while the elapsed time is below 0.42 takes 27 steps of 1/64 s, about 0.422 s in all, and 0.6 takes 39. runFor runs fixed steps until the given time has passed, so the counts match and the checks after each period stand at the same moments. I combine the results of both periods, because what matters is that the picture moves at some time during the hide. A tolerance of 1e-4, the one used by the neighbouring checks, keeps rounding from counting as movement.

Two smaller checks fit in the same test. While the panel is inactive, the test looks only at the central picture, so I also check that the panel itself stays at 1. For the second panel, only the final inactive state is checked, and a call that deactivated it at once would pass. One step after hideWindowObject2 it must therefore still be active.

The winner window has a second handle, Storenew, which is documented as unused. The test never sets it, so a version that shrank both objects would pass. I assign an object to it and expect that object to stay at 1 after the step that brings the winner to 0. All of this stays within the tests: the components keep their behaviour, and every existing check remains in place. The file also takes in the standard headers for the absolute value and for strings, which the new code uses directly.

@@ -1,6 +1,9 @@
 // The windows' small companions: the two-stage presentation, the tab bar's order, the
 // badge window and the instant vanish.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/prefs/prefs.h"
 #include "engine/render/screen.h"
@@ -42,6 +45,16 @@
         return w;
     }
     static float scaleOf(const engine::Handle<engine::GameObject>& o) { return o->transform().localScale().x; }
+    // Runs for `seconds` as runFor does and tells whether the part's scale was away from `scale`
+    // at the end of any step.
+    bool leavesScale(const engine::Handle<engine::GameObject>& o, float scale, double seconds) {
+        bool left = false;
+        for (double now = 0.0; now < seconds; now += kStep) {
+            step();
+            left = left || std::abs(scaleOf(o) - scale) > 1e-4f;
+        }
+        return left;
+    }
 };
 
 // Each part still at 0 at one moment and grown by the next, and where it settles. The
@@ -96,11 +109,11 @@
 TEST_F(WindowCompanionsTest, OnATallScreenOnlyThePanelsAreReduced) {
     engine::Screen::setSize(720, 1440);
     struct Case {
-        // An override of 0 leaves the usual target of 1, reduced here to 0.85; an override of 2
-        // gives 2 * 0.85 = 1.7.
+        // An override of 0 or less leaves the usual target of 1, reduced here to 0.85; an override
+        // of 2 gives 2 * 0.85 = 1.7.
         float overrideTarget, panels;
     };
-    for (const Case c : {Case{0.0f, 0.85f}, Case{2.0f, 1.7f}}) {
+    for (const Case c : {Case{0.0f, 0.85f}, Case{-1.0f, 0.85f}, Case{2.0f, 1.7f}}) {
         shell::InSelectLevel& w = presentation();
         w.overrideTargetScale = c.overrideTarget;
         w.openWindow();
@@ -111,12 +124,87 @@
         EXPECT_NEAR(scaleOf(w.tagLevelTxt), 1.0f, 1e-4f);
         EXPECT_NEAR(scaleOf(w.messageText), 1.0f, 1e-4f);
         EXPECT_NEAR(scaleOf(w.xbuttonX), 1.0f, 1e-4f);
-        // This part reaches its own target of 2 in both cases, with or without the override.
+        // This part reaches its own target of 2 in every case, with or without the override.
         EXPECT_NEAR(scaleOf(w.tagLevelDobleScale), 2.0f, 1e-4f);
     }
     // The size is set on the class and not on an object of this test, so it has to be put back by
     // hand.
     engine::Screen::setSize(engine::Screen::DefaultWidth, engine::Screen::DefaultHeight);
+}
+
+TEST_F(WindowCompanionsTest, OnAWideScreenThePanelsReachTheirOverrideInFull) {
+    struct Case {
+        float overrideTarget, panels;
+    };
+    for (const Case c : {Case{-1.0f, 1.0f}, Case{2.0f, 2.0f}}) {
+        shell::InSelectLevel& w = presentation();
+        w.overrideTargetScale = c.overrideTarget;
+        w.openWindow();
+        runFor(2.0);
+        EXPECT_NEAR(scaleOf(w.windowPanel), c.panels, 1e-4f);
+        EXPECT_NEAR(scaleOf(w.windowPanel2), c.panels, 1e-4f);
+        EXPECT_NEAR(scaleOf(w.tagLevel), 1.0f, 1e-4f) << "the override is for the panels";
+    }
+}
+
+// With timeFirst at 0.5 s the second stage is due at frame 32: nothing of it shows at frame 30,
+// and all of it but the tag's text, which waits longer, has started by frame 35.
+TEST_F(WindowCompanionsTest, TheSecondStageWaitsForTimeFirst) {
+    shell::InSelectLevel& w = presentation();
+    w.timeFirst = 0.5f;
+    w.openWindow();
+    step(30);
+    for (const auto* early : {&w.windowPanel, &w.windowPanel2, &w.tagLevel}) {
+        EXPECT_GT(scaleOf(*early), 0.0f) << "the first stage does not wait";
+    }
+    const auto secondStage = {&w.tagLevelDobleScale, &w.xbuttonX, &w.messageText, &w.messageText2};
+    for (const auto* late : secondStage) {
+        EXPECT_EQ(scaleOf(*late), 0.0f);
+    }
+    EXPECT_EQ(scaleOf(w.tagLevelTxt), 0.0f);
+    step(5);
+    for (const auto* late : secondStage) {
+        EXPECT_GT(scaleOf(*late), 0.0f);
+    }
+    runFor(2.0);
+    EXPECT_NEAR(scaleOf(w.tagLevelTxt), 1.0f, 1e-4f);
+}
+
+// Only windowPanel must be set. Each other part is left out in turn: the rest still settle, and
+// the hide still shrinks the panel.
+TEST_F(WindowCompanionsTest, APartLeftOutIsSkippedAndTheOthersStillShow) {
+    struct Optional {
+        engine::Handle<engine::GameObject> shell::InSelectLevel::*slot;
+        const char* name;
+        float settles;
+    };
+    const Optional optionals[] = {
+        {&shell::InSelectLevel::windowPanel2, "windowPanel2", 1.0f},
+        {&shell::InSelectLevel::tagLevel, "tagLevel", 1.0f},
+        {&shell::InSelectLevel::tagLevelDobleScale, "tagLevelDobleScale", 2.0f},
+        {&shell::InSelectLevel::tagLevelTxt, "tagLevelTxt", 1.0f},
+        {&shell::InSelectLevel::messageText, "messageText", 1.0f},
+        {&shell::InSelectLevel::messageText2, "messageText2", 1.0f},
+        {&shell::InSelectLevel::centralImage, "centralImage", 1.0f},
+        {&shell::InSelectLevel::xbuttonX, "xbuttonX", 1.0f},
+    };
+    for (const Optional& missing : optionals) {
+        SCOPED_TRACE(std::string("without ") + missing.name);
+        shell::InSelectLevel& w = presentation();
+        engine::GameObject& leftOut = *(w.*(missing.slot));
+        w.*(missing.slot) = engine::Handle<engine::GameObject>();
+        w.openWindow();
+        runFor(2.0);
+        EXPECT_NEAR(scaleOf(w.windowPanel), 1.0f, 1e-4f);
+        for (const Optional& shown : optionals) {
+            if (shown.slot == missing.slot) continue;
+            EXPECT_NEAR(scaleOf(w.*(shown.slot)), shown.settles, 1e-4f) << shown.name;
+        }
+        w.closeWindow();
+        runFor(1.1);
+        EXPECT_EQ(scaleOf(w.windowPanel), 0.0f);
+        EXPECT_EQ(leftOut.transform().localScale().x, 1.0f) << "not set, so not touched";
+    }
 }
 
 TEST_F(WindowCompanionsTest, TheHidePunchesAndShrinksThePanelOnlyWhileItIsShown) {
@@ -129,20 +217,25 @@
     EXPECT_NEAR(scaleOf(w.centralImage), 1.0f, 1e-4f) << "an inactive panel: nothing happens";
     // The scale alone would not show a tween that is still running and happens to stand at 1.
     EXPECT_FALSE(engine::Tween::isTweening(*w.centralImage));
+    EXPECT_NEAR(scaleOf(w.windowPanel), 1.0f, 1e-4f) << "nor is the panel shrunk";
 
     w.windowPanel->setActive(true);
     w.closeWindow();
     // By now the shrink has run for only about 0.02 s, so the panel must still be above 0; the
     // following 0.6 s let it finish.
-    runFor(0.42);
+    bool centralMoved = leavesScale(w.centralImage, 1.0f, 0.42);
     EXPECT_GT(scaleOf(w.windowPanel), 0.0f) << "punched first, shrunk after 0.4 s";
-    runFor(0.6);
+    centralMoved = leavesScale(w.centralImage, 1.0f, 0.6) || centralMoved;
     EXPECT_EQ(scaleOf(w.windowPanel), 0.0f);
     EXPECT_TRUE(w.windowPanel->activeSelf()) << "the panel stays, at 0";
+    // A picture that never moved would stand at 1 as well.
+    EXPECT_TRUE(centralMoved);
     EXPECT_EQ(scaleOf(w.centralImage), 1.0f) << "the central picture is put back";
 
     // The second panel ends up inactive, unlike the first, which stays active at scale 0.
     w.hideWindowObject2();
+    step();
+    EXPECT_TRUE(w.windowPanel2->activeSelf()) << "shown until the hide is over";
     runFor(1.0);
     EXPECT_FALSE(w.windowPanel2->activeSelf());
 }
@@ -155,9 +248,10 @@
     struct Case {
         int lives, unlimited, sortingOrder;
     };
-    // Only the last case meets both conditions, 3 lives and Unlimited at 1. Each of the others
-    // misses at least one and must give order 1.
-    for (const Case c : {Case{5, 0, 1}, Case{5, 1, 1}, Case{3, 0, 1}, Case{3, 1, -1}}) {
+    // The last three cases meet both conditions, 4 lives or fewer and Unlimited at 1. Each of the
+    // others misses at least one and must give order 1.
+    for (const Case c : {Case{5, 0, 1}, Case{5, 1, 1}, Case{4, 0, 1}, Case{3, 0, 1}, Case{4, 1, -1},
+                         Case{3, 1, -1}, Case{0, 1, -1}}) {
         engine::prefs().setInt("Lifes", c.lives);
         engine::prefs().setInt("Unlimited", c.unlimited);
         tabCanvas.setSortingOrder(-c.sortingOrder);  // so each case sets its own
@@ -175,9 +269,14 @@
     auto& promoted = window.addComponent<shell::PromotedWindow>();
     promoted.badgeIcons = {"badge0", "badge1", "badge2", "badge3", "badge4", "badge5"};
     promoted.bagdeImage = &hud::widgets::image("Badge", window, hud::widgets::fill(), "");
-    // The six badges come round again after level 6: level 4 takes index 3, and level 7 takes (7 -
-    // 1) % 6 = 0.
-    for (const auto& [level, badge] : std::vector<std::pair<int, const char*>>{{1, "badge0"}, {4, "badge3"}, {7, "badge0"}}) {
+    // Levels 2 to 6 have a badge of their own and every other level takes the first. The badges do
+    // not come round again: level 8 shows badge0, not badge1. Neighbours in the list never share a
+    // badge, so a call that leaves the old picture in place fails.
+    const std::vector<std::pair<int, const char*>> badges = {
+        {2, "badge1"}, {8, "badge0"}, {3, "badge2"}, {12, "badge0"}, {4, "badge3"},
+        {7, "badge0"}, {5, "badge4"}, {0, "badge0"}, {6, "badge5"},  {1, "badge0"},
+    };
+    for (const auto& [level, badge] : badges) {
         // Puts the window at 0 so that the scale of 1 checked below has to come from WindowShow.
         // No step runs in between, so both calls must set the scale at once and not through a
         // tween.
@@ -196,9 +295,12 @@
     // must be enough, which rules out a shrink over several frames.
     auto& hider = part("Hider", canvas()).addComponent<shell::HideWinnerWindow>();
     hider.WinWIn = &winner;
+    engine::GameObject& store = part("StoreBeside", canvas());
+    hider.Storenew = &store;
     hider.hideWW();
     step();
     EXPECT_EQ(winner.transform().localScale().x, 0.0f);
+    EXPECT_EQ(store.transform().localScale().x, 1.0f) << "Storenew is not used";
 }
 
 }  // namespace
